The test helper At, which turns texts like "2026-07-01T12:00" into UTC seconds, does not handle a mistyped time properly. A text that breaks off early records a failure but then converts values that were never read. Trailing characters or a month 13 are not reported at all. Such texts should fail the test clearly, quote the text, and give a defined result, so that a typo cannot pass for a real time.

At reads five numbers with sscanf into y, mo, d, h and mi, none of which is initialised. The EXPECT_EQ on the count is non-fatal, so after a short text the function carries on and builds a CivilTime from all five variables. For "2026-07-01" sscanf returns 3, so h and mi are never written. The failure is recorded, but ToUtcSeconds is then called with indeterminate values, which is undefined behaviour. Any comparison that uses the result can add misleading failures or hide the real one.

The count is also the only thing checked. "2026-07-01T12:00x" yields five fields, so today it silently counts as 12:00. "2026-13-01T12:00" also yields five fields, and month 13 goes straight to ToUtcSeconds. If the same helper supplies both the input and the expected value, a typo of this kind can cancel out and leave a test green that checks a different instant from the one written.

I read directly into a CivilTime, whose members have defaults in DateTime.h, so no value is ever indeterminate and the seconds stay zero. A %n at the end of the format stores how many characters were consumed, and the text must end there. IsValidCivil then judges the date and time, so the helper needs no calendar rules of its own. If any of the three conditions fails, At records one failure that quotes the text and returns 0 without converting. A fatal ASSERT_EQ is no alternative, because it needs a function returning void and At returns a value. ParseDataTime does not fit either: it takes the compact form without separators, ignores whatever follows the twelfth character and reports errors by throwing.

The conditions are checked in order. When fewer than five fields are read, %n is never reached and end stays 0, but the count check short-circuits before text[end] is examined. With five fields, end is always set: for "2026-07-01T12:00x" it is 16, the index of the x, so the text is refused. For "2026-07-01" the new lines record the failure and return 0. A well-formed text such as "2026-07-01T12:00" produces the same CivilTime as before. I do not enforce digit widths, so a month written with one digit is still accepted.

A test should pin down the refusals as well as a good value. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one non-fatal failure containing the given text. Wrapping EXPECT_EQ(At(...), 0) inside it also proves the returned 0, since a different value would raise a second failure. The three refused texts are the short one, the one with the trailing x and the one with month 13. The accepted text is one minute after the epoch, which must give 60. I also include cstdio, because At calls std::sscanf and should not rely on another header for it.

@@ -1,8 +1,10 @@
 // Local time and daylight saving over a fake position look-up and a small CR LF daylight-saving list.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -17,12 +19,31 @@
 
 using FakeLookup = GivenTitles;
 
-// Parses "YYYY-MM-DDTHH:MM" with sscanf, records a test failure unless all five fields were read,
-// and turns the civil time (seconds zero) into UTC seconds with ToUtcSeconds.
+// Parses "YYYY-MM-DDTHH:MM" with sscanf and turns the civil time (seconds zero) into UTC seconds
+// with ToUtcSeconds. A text with missing fields, with anything after the minutes or with an
+// impossible date or time records one test failure that quotes it, and gives 0.
 UtcSeconds At(const char* text) {
-  int y, mo, d, h, mi;
-  EXPECT_EQ(std::sscanf(text, "%d-%d-%dT%d:%d", &y, &mo, &d, &h, &mi), 5) << text;
-  return ToUtcSeconds(CivilTime{y, mo, d, h, mi, 0});
+  CivilTime t;
+  int end = 0;  // characters read, set by %n only once all five fields are in
+  const int fields =
+      std::sscanf(text, "%d-%d-%dT%d:%d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute, &end);
+  if (fields != 5 || text[end] != '\0' || !IsValidCivil(t)) {
+    ADD_FAILURE() << "not a civil time: " << text;
+    return 0;
+  }
+  return ToUtcSeconds(t);
+}
+
+// The helper itself: a mistyped time must show up as exactly one failure and never as some other
+// instant, or a typo in a case below could go unnoticed.
+TEST(AtTest, MistypedTimeFailsOnceAndGivesZero) {
+  EXPECT_EQ(At("1970-01-01T00:01"), 60);
+  // The time of day is missing.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(At("2026-07-01"), 0), "not a civil time: 2026-07-01");
+  // All five fields are there, but the text goes on.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(At("2026-07-01T12:00x"), 0), "not a civil time: 2026-07-01T12:00x");
+  // Well formed, but there is no month 13.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(At("2026-13-01T12:00"), 0), "not a civil time: 2026-13-01T12:00");
 }
 
 // Converts degrees to globe units for both axes and leaves the third coordinate at zero, which is
